When a sox command fails in the WAV sink tests, the failure text gives only the command and discards what the command wrote to standard error. A missing tool and a rejected file therefore look the same. A sample mismatch adds just a bare number. The failure texts should carry the command's status and error output, and the channel and frame of the wrong sample.

The helper `shell` runs a command through `std::system`, sends standard output to `shell.out` and sends standard error to `/dev/null`. On a non-zero result it returns `"failed: "` plus the command. That string then appears in a failed comparison, but the reason is already gone. The sample loop has a similar weakness: both `ASSERT_NEAR` checks stream only `i`, so the text added to a failure is a number with no indication of what it counts.

Take `soxi -r out.wav` on a machine without `soxi`. Today the helper returns `failed: soxi -r out.wav`, and it returns exactly the same text when `soxi` is installed but cannot parse the header. With the new text, the first line stays as it is. The next line gives the value `std::system` returned, which on Linux is typically 32512 for a command that is not found, and the shell's own complaint follows under `standard error:`. A rejected file shows the tool's message in that place instead.

I capture standard error in a second file, `shell.err`, next to `shell.out`. Joining both streams with `2>&1` would be shorter, but a harmless warning from a successful command would then end up in the returned text and break comparisons that pass today. Letting standard error through to the terminal would separate the message from the check it explains. On success the helper still returns the content of `shell.out` alone. I print the status as `std::system` returns it, because decoding it needs a platform header and the raw value is enough for a diagnosis. A command can also fail without writing anything, for example when it is killed, so in that case the text says `nothing on standard error` rather than ending without explanation.

For the samples, `ASSERT_NEAR` already prints the two values and their difference, so the message only has to say where the mismatch is. A mismatch in the right channel at index 500 adds just `500` today; it will add `right channel, frame 500, the sample past full scale`. That frame deserves its own wording because it is compared with `c.over` instead of `right[i]`, so a failure there points to clipping rather than to ordinary sample conversion. I name the condition `past` so that the expected value and the message cannot disagree about which frame is special. The comparisons and `c.tolerance` stay the same.

The extra file lands in the test's scratch folder, which `TempDir` removes with its content. Any check that lists the folder has to run before the first `shell` call, but `shell.out` already imposes that order. No new test is needed, since the passing path gives the same results. To see the new texts, it is enough to misspell a command or change an expected sample locally.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What `command` prints on standard output. When it fails, a text for the failed
+// check to show instead: the command, its status and what it wrote to standard
+// error, which tells a missing sox from a file that sox rejects.
 std::string shell(const Norvak::test::TempDir& dir, const std::string& command)
 {
     const std::string out = dir / "shell.out";
-    if (std::system((command + " >" + out + " 2>/dev/null").c_str()) != 0) return "failed: " + command;
-    return Norvak::test::ReadWholeFile(out);
+    const std::string err = dir / "shell.err";
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    if (status == 0) return Norvak::test::ReadWholeFile(out);
+
+    std::string text = "failed: " + command + "\n";
+    text += "std::system returned " + std::to_string(status) + "\n";
+    const std::string complaint = Norvak::test::ReadWholeFile(err);
+    if (complaint.empty())
+        text += "nothing on standard error";
+    else
+        text += "standard error:\n" + complaint;
+    return text;
 }
 
 std::vector<std::string> filesIn(const Norvak::test::TempDir& dir)
@@ -88,8 +101,10 @@
         std::vector<float> back(size_t(kFrames) * 2);
         std::memcpy(back.data(), bytes.data(), bytes.size());
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_NEAR(back[2 * i], left[i], c.tolerance) << i;
-            ASSERT_NEAR(back[2 * i + 1], i == 500 ? c.over : right[i], c.tolerance) << i;
+            ASSERT_NEAR(back[2 * i], left[i], c.tolerance) << "left channel, frame " << i;
+            const bool past = i == 500; // the one sample past full scale
+            ASSERT_NEAR(back[2 * i + 1], past ? c.over : right[i], c.tolerance)
+                << "right channel, frame " << i << (past ? ", the sample past full scale" : "");
         }
     }
 }
